Saving over an existing file replaces it with a freshly created one, so the result carries the creation time of the save and the age of the file is lost each time. When a file that already exists is replaced, the result should keep the creation time the old file had, provided the file system reports one. The modification time should stay that of the new contents. Keeping the creation time is a convenience: if it cannot be read or set, the save must still go through as it does today, with no extra message.

Replacing a file here means writing the new contents to a scratch file, deleting the old file and then renaming the scratch file. What the user ends up with is therefore the scratch file under another name. GiveFinalName copies the fixed fields of the EFI_FILE_INFO record from the open scratch file, so the times that survive are the times of the scratch file. The file system probably stamps that file with the current time when it is created. Nothing takes over any value from the old file's record before DeleteFileViaShell removes it, and after that the old creation time is gone.

Both the text editor and the hex editor save through ReplaceFileContents, so the loss affects a save over an existing file in either of them. Suppose a file is created on 2019-03-04 at 10:00 and saved again on 2024-06-01 at 12:00. Under the present lines, the saved file shows a CreateTime of 2024-06-01 12:00, the same moment as its ModificationTime, give or take the duration of the save. The creation time should be 2019-03-04 10:00 after the save, while the modification time should stay at 2024-06-01 12:00.

The old file is already open at the right moment. In the Exists branch, the Old guard holds its handle between the successful OpenFileViaShell call and the deletion. I can read its record there and put its CreateTime on the scratch file through New.Get(). I add a small helper, CarryCreateTime, which takes the two handles, reads both records, copies the one field and sets the scratch file's record. GiveFinalName needs no change in its code, because it reads the record again from the open file and so passes the carried time along with the other fixed fields.

The obvious alternative is to hand the creation time to GiveFinalName and store it in the record that performs the rename. That would need only one SetFileInfoViaShell call, but it ties a convenience to the most delicate step. A file system may reject a time that it considers invalid, and the rename would then fail after the old file has been deleted. The user would be left with the contents under a scratch name because of a timestamp. With a separate call before the deletion, a rejected time costs nothing but the time itself.

For the same reason the helper returns VOID and posts nothing. If either record cannot be read, it returns early. If the set call fails, its status is ignored, just as DeleteOpenFile already ignores the status of its delete call. The deletion and the rename then proceed as they do now, and the file simply keeps the creation time it got as a scratch file. If the deletion fails afterwards, the scratch file is discarded, so the carried time disappears with it and the old file has only been read.

One value needs care. A file system that does not record creation times probably reports the field as zeros. Months in EFI_TIME count from 1, so a Month of 0 cannot belong to a real date. If the old record holds Year 0, Month 0 and Day 0, the helper leaves the scratch file alone, and its CreateTime of 2024-06-01 12:00 stands. Without that check, the set call could replace a usable time with an empty one.

The record set on the scratch file also carries FileSize, Attribute and FileName. I read it from the scratch file itself, after the contents have been written, so the size matches the new contents and the name is still the scratch name. Only CreateTime differs from what the file system has just returned, so the call neither resizes nor renames the file. The comment at the top and the one in GiveFinalName should mention the carried time, since the times are no longer purely those of the scratch file.

A test should replace an existing file with a known CreateTime and check that the result has that time together with the new contents and its own ModificationTime. A second case should give the old file a zero CreateTime and expect the scratch file's time to remain. A third should make the SetInfo call that carries the creation time fail and expect the replacement to succeed all the same. A file that does not exist beforehand skips the branch, so it keeps the time of its own creation.

@@ -3,6 +3,9 @@
  * scratch file, in that order. The scratch file gets its final name last because that name must be
  * free first. When the write or the deletion fails, the scratch file is deleted; after the
  * deletion it holds the remaining copy of the contents, so a failed rename leaves it in place.
+ * Just before the deletion the scratch file takes over the creation time of the old file, so that
+ * saving a file does not make it look newly created. That step is a convenience: when it fails,
+ * the replacement goes on without it.
  * File handles sit in guards, and a handle is released from its guard before a delete call takes
  * it over.
  */
@@ -60,11 +63,33 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // The fixed fields come from the open file, so setting the record changes the name and leaves
-  // times and attributes as they were.
+  // times and attributes as they were, a creation time set by CarryCreateTime included.
   MoveBytes(Info.Get(), Old.Get(), SIZE_OF_EFI_FILE_INFO);
   MoveBytes(Info.Get()->FileName, Final, NameBytes);
   Info.Get()->Size = SIZE_OF_EFI_FILE_INFO + NameBytes;
   return SetFileInfoViaShell(Handle, Info.Get());
+}
+
+// Gives the open file To the creation time of the open file From. Nothing is reported when that
+// fails: To then keeps the creation time it has.
+VOID CarryCreateTime(SHELL_FILE_HANDLE From, SHELL_FILE_HANDLE To) {
+  PoolPointer<EFI_FILE_INFO> Source(GetFileInfoViaShell(From));
+  if (!Source) {
+    return;
+  }
+  // Months count from 1, so month 0 means that the file system has no creation time to give. The
+  // time To got when it was created is the better one then.
+  if (Source.Get()->CreateTime.Month == 0) {
+    return;
+  }
+  // The record to set is To's own, read after its contents were written, so that its size, name,
+  // attributes and other times are set to what they already are.
+  PoolPointer<EFI_FILE_INFO> Info(GetFileInfoViaShell(To));
+  if (!Info) {
+    return;
+  }
+  Info.Get()->CreateTime = Source.Get()->CreateTime;
+  SetFileInfoViaShell(To, Info.Get());
 }
 
 VOID DeleteOpenFile(ShellFileGuard &File) {
@@ -99,6 +124,9 @@
     ShellFileGuard Old;
     EFI_STATUS Status = OpenFileViaShell(Name, Old.Out(), kReadWrite, 0);
     if (!EFI_ERROR(Status)) {
+      // This is a call of its own and not part of the rename: a file system that rejects the time
+      // would otherwise fail the rename when the old file is already gone.
+      CarryCreateTime(Old.Get(), New.Get());
       SHELL_FILE_HANDLE Handle = Old.Release();
       Status = DeleteFileViaShell(&Handle);
     }
